The converters between FEA2 lists and packed FEA lists spell out the packed entry's header by hand in three places: bare byte offsets for name length and value length, and the low/high byte assembly of the value length twice. Writing stores that length through a raw two-byte copy, while reading builds it byte by byte. The rule for copying name, NUL and value is also repeated per direction. Please give each entry format one description that both conversions share, so the directions cannot drift apart. Converted lists, sizes and error codes must stay exactly as they are.

Both conversions work in two passes: the first adds up the output size, and the second copies the entries. The copying pass needs four facts about an entry, namely the flag byte, the name length, the value length, and where the name, its NUL and the value begin; the sizing pass needs only the two lengths. At present each pass extracts the facts it needs for itself, so the knowledge of the packed layout is spread over the loops instead of being stated once.

The packed header shows this most clearly. When a packed list is read, the expressions `pbIn[off + 1]` and `pbIn[off + 2] | (pbIn[off + 3] << 8)` stand in the sizing loop and again in the copying loop. When a packed list is written, the same positions appear as `pb[0]`, `pb[1]` and a `memcpy` of two bytes to `pb + 2`. Somebody who wants to know the layout has to compare three pieces of code and convince himself that they agree.

They do agree today, but in a slightly uneven way. Reading assembles the value length explicitly with the low byte first, whereas writing copies `pFea->cbValue` in whatever order the machine keeps it. On the little-endian machines that OS/2 runs on, both mean the same bytes, so this is not a wrong result. It is still a weakness, because one direction states the format and the other merely inherits it.

The passes also depend on each other. The buffer is allocated from the sum made by the first loop, and the second loop then advances by sizes that it computes again. If somebody changed the length expression in only one of those loops, the offsets and the allocation would stop matching. I want both passes to get the lengths from the same function, so that such a one-sided change is no longer possible.

I therefore introduce a small `Entry` record in the anonymous namespace. It holds the flag byte, the two lengths and a pointer to the run of name, NUL and value. Three member functions give the sizes derived from the lengths: `dataSize` for that run, `packedSize` for the packed form through `feaSize`, and `paddedSize` for the FEA2 form through `fea2Size`. The arithmetic shared with the rest of the extended-attribute code stays where it is, and I only call it.

Around that record I put one reader and one writer per format. `readFea2` and `readFea` fill an `Entry` without copying any name or value bytes, so the sizing passes can use them as cheaply as the code does now. `writeFea` and `writeFea2` store the header fields and move the data run with one `memcpy`. A conversion then consists of reading in one format, writing in the other, and advancing by the matching sizes.

I considered folding both directions into one generic loop that takes a reader and a writer as template arguments. The two walks differ too much for that to pay off: an FEA2 list is followed through `oNextEntryOffset` for a known count, while a packed list is walked by entry size and is still being checked during its first pass. The output side also has the `pPrev` linking, which packed lists do not need. A shared loop would need special cases for all of this, so I share the entry and leave the loops as they stand.

`readFea` needs some care, because it reads four header bytes and therefore relies on its caller to know that they lie inside the list. In the sizing loop I call it exactly where the header bytes are read now, after the preceding rejection with `EINVAL`, so the order of checks and reads does not move. The data pointer it returns may describe a run that goes past the end, but nothing dereferences it before the comparison of `packedSize()` with `cbIn - off` has passed. The copying loop only starts after every entry has passed that comparison.

`writeFea2` must leave `oNextEntryOffset` alone. The copying loop links an entry only when its successor's place is known, and the last entry's offset of 0 as well as the padding come from the `calloc` memory. If the writer stored a next offset itself, it would have to know about the following entry, which is the loop's business. I say so in the comment above that function, since it is the one field of the record that the writer skips.

As an example, take one EA with flag 0, the name `ABC` and the two-byte value `xy`. Its packed size is 3 + 2 + 5 = 10 and its FEA2 size is 17 rounded down to a multiple of 4, which is 16. With the 4-byte list length, the present lines give a packed list of 14 bytes, whose entry starts 00 03 02 00 and continues with the name, the NUL and the value; in the other direction they give an FEA2 list of 20 bytes. The new lines give the same 14 and 20 bytes, because `dataSize()` is 6 and the header bytes come out in the same positions.

A value of 258 bytes shows the length field better. Its length is 0x0102, and the packed header carries it as 02 01, today through the two-byte copy and afterwards through `BYTE(e.cbValue)` and `BYTE(e.cbValue >> 8)`. For a rejected input, take an entry with only 5 bytes left in the list whose header claims a 3-byte name and a 2-byte value. It needs 10 bytes, 10 is greater than 5, and the result is `nullptr` with `EINVAL` both before and after.

Tests should pin down the bytes and not just a round trip, since a round trip would also pass if reader and writer were wrong in the same way. I would check the packed bytes of the `ABC` example and of the 258-byte value, and the FEA2 result for two entries, where the first next offset equals the first entry's padded size and the last is 0. An entry with an empty name and an empty value is worth having as well: its data run is the single NUL, its packed size is 5 and its padded size is 12. The entry that claims more than the list holds completes the set, because that comparison now goes through the new record.

@@ -12,6 +12,48 @@
 
 // The fixed part of a packed FEA entry: fEA, cbName, cbValue.
 constexpr unsigned kcbFeaHeader = 4;
+
+// One EA, read from a list of either format. Name, NUL and value lie back to back in both, so
+// they move as one run of bytes: a 3-character name with a 2-byte value takes 3 + 1 + 2 = 6.
+struct Entry {
+    BYTE        fEA;
+    unsigned    cbName;
+    unsigned    cbValue;
+    const void *pvData;         // the name, its NUL and the value, still in the list
+
+    unsigned dataSize() const { return cbName + 1 + cbValue; }
+    unsigned packedSize() const { return feaSize(cbName, cbValue); }
+    unsigned paddedSize() const { return fea2Size(cbName, cbValue); }
+};
+
+Entry readFea2(const FEA2 *pFea)
+{
+    return {pFea->fEA, pFea->cbName, pFea->cbValue, pFea->szName};
+}
+
+// Reads the header only, which must lie inside the list; the data need not be checked yet.
+Entry readFea(const unsigned char *pb)
+{
+    return {pb[0], pb[1], pb[2] | (unsigned(pb[3]) << 8), pb + kcbFeaHeader};
+}
+
+void writeFea(unsigned char *pb, const Entry &e)
+{
+    pb[0] = e.fEA;
+    pb[1] = BYTE(e.cbName);
+    pb[2] = BYTE(e.cbValue);
+    pb[3] = BYTE(e.cbValue >> 8);
+    memcpy(pb + kcbFeaHeader, e.pvData, e.dataSize());
+}
+
+// Leaves oNextEntryOffset alone: only the caller knows where the next entry goes.
+void writeFea2(FEA2 *pFea, const Entry &e)
+{
+    pFea->fEA = e.fEA;
+    pFea->cbName = BYTE(e.cbName);
+    pFea->cbValue = USHORT(e.cbValue);
+    memcpy(pFea->szName, e.pvData, e.dataSize());
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
     unsigned cbOut = 4;
     const FEA2 *pFea = ((const FEA2LIST *)pvList)->list;
     for (int i = 0; i < c; i++) {
-        cbOut += feaSize(pFea->cbName, pFea->cbValue);
+        cbOut += readFea2(pFea).packedSize();
         pFea = (const FEA2 *)((const unsigned char *)pFea + pFea->oNextEntryOffset);
     }
     unsigned char *pbOut = (unsigned char *)malloc(cbOut);
@@ -46,14 +88,9 @@
     unsigned off = 4;
     pFea = ((const FEA2LIST *)pvList)->list;
     for (int i = 0; i < c; i++) {
-        unsigned char *pb = pbOut + off;
-        pb[0] = pFea->fEA;
-        pb[1] = pFea->cbName;
-        memcpy(pb + 2, &pFea->cbValue, 2);
-        // Name, NUL and value lie back to back in both formats, so one copy moves them: a
-        // 3-character name with a 2-byte value takes 3 + 1 + 2 = 6 bytes.
-        memcpy(pb + kcbFeaHeader, pFea->szName, pFea->cbName + 1u + pFea->cbValue);
-        off += feaSize(pFea->cbName, pFea->cbValue);
+        Entry e = readFea2(pFea);
+        writeFea(pbOut + off, e);
+        off += e.packedSize();
         pFea = (const FEA2 *)((const unsigned char *)pFea + pFea->oNextEntryOffset);
     }
     return pbOut;
@@ -72,14 +109,13 @@
             errno = EINVAL;
             return nullptr;
         }
-        unsigned cbName = pbIn[off + 1];
-        unsigned cbValue = pbIn[off + 2] | (pbIn[off + 3] << 8);
-        if (feaSize(cbName, cbValue) > cbIn - off) {
+        Entry e = readFea(pbIn + off);
+        if (e.packedSize() > cbIn - off) {
             errno = EINVAL;
             return nullptr;
         }
-        cbOut += fea2Size(cbName, cbValue);
-        off += feaSize(cbName, cbValue);
+        cbOut += e.paddedSize();
+        off += e.packedSize();
     }
     // The zeroed memory supplies the padding and the last entry's next offset of 0.
     unsigned char *pbOut = (unsigned char *)calloc(1, cbOut);
@@ -91,19 +127,15 @@
     FEA2 *pPrev = nullptr;
     unsigned offOut = 4;
     for (unsigned off = 4; off < cbIn;) {
-        unsigned cbName = pbIn[off + 1];
-        unsigned cbValue = pbIn[off + 2] | (pbIn[off + 3] << 8);
+        Entry e = readFea(pbIn + off);
         FEA2 *pFea = (FEA2 *)(pbOut + offOut);
-        pFea->fEA = pbIn[off];
-        pFea->cbName = BYTE(cbName);
-        pFea->cbValue = USHORT(cbValue);
-        memcpy(pFea->szName, pbIn + off + kcbFeaHeader, cbName + 1 + cbValue);
+        writeFea2(pFea, e);
         // An entry is linked only once its successor's place is known.
         if (pPrev)
             pPrev->oNextEntryOffset = ULONG((unsigned char *)pFea - (unsigned char *)pPrev);
         pPrev = pFea;
-        offOut += fea2Size(cbName, cbValue);
-        off += feaSize(cbName, cbValue);
+        offOut += e.paddedSize();
+        off += e.packedSize();
     }
     return pbOut;
 }
